The crash-kill test promises that a file surviving a killed rewrite is sound, but for a renewed file it checks only the read status, the new tags and the shifted bytes. The byte comparison permits 64-bit offset fields to grow by the shift and does not demand it, so a file whose index still points at the old media positions would pass, although players could no longer seek in it. The test should also require that every index entry of a renewed file resolves and that its absolute offsets have moved with the media, both after the unkilled rewrite and after each kill.

When a killed writer leaves something other than the pristine bytes, the test reads the tags, compares them with `kNewTags`, and calls `SameAfterShift(pristine, path, movi, shift)`. The comment at the top of the test describes the accepted outcome as a sound file with the new tags and every media byte in place. None of the checks in that branch looks at the index as an index.

The gap lies in what `SameAfterShift` promises. Its header says the later file is the earlier one with the bytes from `from` on moved by `shift`, apart from 64-bit fields that grew by exactly `shift`. That is a tolerance, not a requirement. An offset field that kept its old value is simply an equal byte sequence, so the comparison has no reason to object. The one defect that matters most when bytes are inserted before the media, a stale index, is therefore the one it lets through.

A small example shows it. Suppose a super index field in the pristine file holds 5000 and the rewrite shifts the media by 4096. The right value afterwards is 9096. Under the present checks both 9096 and 5000 are accepted: the first because it grew by exactly the shift, the second because it did not change at all. With the new check the expected list contains 9096, so a field still holding 5000 fails the comparison, and the entry behind it most likely fails to resolve as well.

I use `ScanIndexes` for this, since `avi_index.h` declares exactly what is needed. It checks that every entry points at a chunk of the expected stream, reports the first fault as a `TagDetail`, and lists the absolute offset fields at or past a given position. Writing a separate index parser in the test would repeat a lot of OpenDML knowledge for no gain. Making `SameAfterShift` stricter would also be possible, but it compares bytes without knowing which fields are offsets, and other tests probably rely on its present contract.

The writer probably runs the same scan itself before it plans a rewrite, so resolving entries alone would partly trust the code under test. For that reason I also read the value of each listed field straight from the file and compare it with the pristine value plus `shift`. This second comparison depends on the scan only for the positions and widths of the fields. The number of entries has to match too, so that an index that lost entries is not mistaken for a good one.

The scan needs a starting position. For the pristine file this is `movi`, the offset that the test already computes. In a renewed file the media begins at `movi + shift`, because `SameAfterShift` requires everything from `movi` on to have moved by that amount. Using the matching position in each file keeps the two lists comparable one by one, since both come ordered by field position and the insertion does not change that order.

Field width needs some care. `OffsetField` allows 4 or 8 bytes, little-endian, so the helper reads `field.width` bytes into an eight-byte buffer and assembles the value from that many bytes. A short read is reported through `got`. I expect only 8-byte fields in this fixture, because `SameAfterShift` tolerates no growth of 4-byte ones, but handling both widths costs nothing and matches the declared contract.

An empty list would make the comparison pass without proving anything. I therefore assert, next to the assertion on `movi`, that the pristine file has at least one absolute offset. The recipe is documented as an extended OpenDML file, and the 64-bit moved offsets that `SameAfterShift` mentions belong to such an index, so this should hold; the first run has to confirm it. If the fixture ever lost its index, the test would then stop with a clear failure.

The check belongs in two places. After the rewrite that is not killed, it shows whether the writer moves the index correctly at all, which separates an ordinary writer fault from one that only a kill exposes. In the loop it runs on each renewed file, under the existing `SCOPED_TRACE`, so a failure names its kill. Files that are still byte for byte the pristine one need no scan, because their index has already been checked through the pristine copy.

The kill moments are not disturbed. `window` is taken before the first new check on the rewritten file, and the scan in the loop runs only after the child has been waited for. The cost is small as well, since `ScanIndexes` reads only index chunks and the 8-byte headers their entries point at, while the byte comparison beside it goes through the whole file. All existing expectations stay, and the comment at the top now names the index as part of what must hold.

@@ -3,7 +3,8 @@
 //
 // A writer killed outright (SIGKILL, no chance to clean up) at random moments while it
 // rewrites a file of a few hundred MiB. After every kill the file must be byte for byte the
-// old one or a sound file with the new tags and every media byte in place.
+// old one or a sound file with the new tags, every media byte in place and every index entry
+// pointing at its chunk.
 //
 // QM_KILL_RUNS (default 8) and QM_KILL_MIB (default 256) set the number of kills and the size
 // of the file; QM_KILL_SEED repeats a sequence of moments.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -68,6 +70,56 @@
     return movi < 0 ? 0 : map[movi].offset;
 }
 
+/// What the indexes of a file hold.
+struct IndexOffsets
+{
+    std::uint64_t entries = 0;          ///< index entries, all of which resolved
+    std::vector<std::uint64_t> offsets; ///< values of the absolute offset fields, by position
+};
+
+/// Reads the absolute offsets at or past `from` in the indexes of the file, and expects every
+/// index entry to point at its chunk.
+IndexOffsets ReadIndexOffsets(const std::filesystem::path &path, std::uint64_t from)
+{
+    FileOps &ops = SystemFileOps();
+    ScopedFile file(ops);
+    EXPECT_FALSE(ops.Open(path, OpenMode::Read, file.Handle()));
+    std::error_code ec;
+    const ChunkMap map = ReadChunkMap(ops, file.Get(), std::filesystem::file_size(path), ec);
+    EXPECT_FALSE(ec);
+    const IndexScan scan = ScanIndexes(ops, file.Get(), map, from, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(scan.problem, TagDetail::None) << DescribeDetail(scan.problem);
+
+    IndexOffsets found;
+    found.entries = scan.entries;
+    for (const OffsetField &field : scan.fields) {
+        unsigned char bytes[8] = {};
+        std::size_t got = 0;
+        EXPECT_FALSE(ops.ReadAt(file.Get(), field.position, bytes, field.width, got));
+        EXPECT_EQ(got, std::size_t{field.width});
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < field.width; ++i)
+            value |= std::uint64_t{bytes[i]} << (8 * i);
+        found.offsets.push_back(value);
+    }
+    return found;
+}
+
+/// Expects the indexes of the file at `path` to be those of `before` with every absolute
+/// offset grown by `shift`. SameAfterShift() allows such growth but does not ask for it, so
+/// it passes an index that still points at the old places. `from` is where the media started.
+void ExpectIndexMoved(const IndexOffsets &before, const std::filesystem::path &path,
+                      std::uint64_t from, std::uint64_t shift)
+{
+    std::vector<std::uint64_t> expected = before.offsets;
+    for (std::uint64_t &offset : expected)
+        offset += shift;
+    const IndexOffsets after = ReadIndexOffsets(path, from + shift);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.offsets, expected);
+}
+
 TEST(CrashKill, KilledRewriteLeavesOldOrNewFile)
 {
     const std::uint64_t runs = FromEnvironment("QM_KILL_RUNS", 8);
@@ -86,6 +138,8 @@
     test::WriteSparseAvi(pristine, recipe);
     const std::uint64_t movi = MoviOffset(pristine);
     ASSERT_GT(movi, 0U);
+    const IndexOffsets indexBefore = ReadIndexOffsets(pristine, movi);
+    ASSERT_FALSE(indexBefore.offsets.empty()); // else the index checks below would prove nothing
 
     // One write without a kill sets the window that the kill moments are spread over.
     std::filesystem::copy_file(pristine, path);
@@ -97,6 +151,7 @@
     ASSERT_EQ(ReadAviTags(SystemFileOps(), path).tags, kNewTags);
     const std::uint64_t shift =
         std::filesystem::file_size(path) - std::filesystem::file_size(pristine);
+    ExpectIndexMoved(indexBefore, path, movi, shift);
     std::cout << "one uncontended rewrite: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(window).count() << " ms\n";
 
@@ -132,6 +187,7 @@
         EXPECT_EQ(read.status, TagStatus::Read);
         EXPECT_EQ(read.tags, kNewTags);
         EXPECT_TRUE(test::SameAfterShift(pristine, path, movi, shift));
+        ExpectIndexMoved(indexBefore, path, movi, shift);
     }
     std::cout << "kills: " << runs << ", file old: " << old << ", file new: " << renewed
               << " (writer done before the kill: " << finished << "), temporary files left by "
